Where scanimage is not installed, the test that scans a page into Graficos is skipped, so nothing there checks that a scanned page is stored. A scanner that fails, or that returns something other than a picture, is not among the covered cases either. We want a successful scan and both failures checked on machines without SANE, because a failed scan must not cost the user the page already in the tab.

EscaneoDelDispositivoDePruebaLlegaAGraficos starts by looking for scanimage with QStandardPaths::findExecutable and calls GTEST_SKIP when it finds nothing. On such a machine the route from the scan button to Graficos goes unchecked, although most of that route is our own code and not SANE's. The opening comment of the file also names a missing scanner program as its one scanner failure. TScanImage::Escanea promises more than that: it also answers false when the device fails or when what came back is no picture.

I could loosen the skip, but the existing test is valuable precisely because it talks to the real test device, so it stays as it is. TScanImage has a public Programa member, so I can point it at a small shell script in the company folder that plays the part of scanimage. This exercises the real process start, the reading of the output and the tab's reaction. Calling PonImagen directly would bypass all three. The new test goes just before the real-device test, and the opening comment has to mention the stand-in and the failed scan.

For the good scan, the script writes its arguments to a file and then prints a 40 by 30 PNG. With Dispositivo set to "test:0", the recorded text must contain "-d test:0" and "--format=png", which is the command line that TScanImage documents. I check with contains rather than equality, so that an extra option such as a resolution would not break the test. The tab must then hold a 40 by 30 image, and the earlier "anterior.pdf" must be gone from EFichero, because the scanned page is now what gets saved.

Two failures follow in the same tab, while that page is still loaded. One script writes to standard error and exits with 1; the other exits normally but prints plain text. Each must give one message, leave the 40 by 30 image in place and leave BEscanear enabled. I do not pin the message wording, since it probably differs between the two causes and the promise is only that a reason is given. The recorder is cleared before each failed scan, so the count of 1 belongs to that scan alone. Saving comes last, so the stored row also proves that the page survived both failures: LeeGrafico must return "PNG" and a 40 by 30 picture.

On a machine without scanimage, the present real-device test reports a skip and checks nothing about storing a page. The new test on that same machine scans the page, then expects a script printing "esto no es una imagen" to yield one message and an unchanged image size, and only after that takes the page through to Graficos. The script needs /bin/sh and execute permission, so the helper lambda sets ExeOwner each time it rewrites the file. If setting the permission fails, an EXPECT reports it there, before the scan produces a more confusing error.

@@ -1,7 +1,8 @@
 // The scanner tab on a copy of the template company: a picture and an attached file stored under
 // their key and shown again, the file winning over the picture, "Borrar " on a key with nothing
-// stored, the clicked point kept as NOMINAX/NOMINAY, a scan of SANE's test device landing in
-// Graficos, a missing scanner program told plainly, and stored programs opened only when asked.
+// stored, the clicked point kept as NOMINAX/NOMINAY, a scan of SANE's test device or of a stand-in
+// program landing in Graficos, a failed scan keeping the page already there, a missing scanner
+// program told plainly, and stored programs opened only when asked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -257,6 +258,46 @@
                                                "Coordenadas Grabadas Correctamente ..."}));
     // A click stores nothing of the picture.
     EXPECT_TRUE(Guardados().empty());
+}
+
+// Needs no SANE: a script stands in for scanimage.
+TEST_F(EmpresaEscaner, EscaneoSimuladoSeGuardaYElFallidoConservaLaPagina) {
+    PestanaEscaner& t = Abre(QStringLiteral("Documentos"), QStringLiteral("SIMULADO"));
+    const auto simula = [&](const QByteArray& orden) {
+        const QString programa = Fichero("scanimage", "#!/bin/sh\n" + orden + "\n");
+        EXPECT_TRUE(QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner));
+        t.Escaner.Programa = programa;
+    };
+    const QString pagina = Imagen("pagina.png", {40, 30}, "PNG");
+    QFile argumentos(empresa.carpeta().fichero("argumentos.txt"));
+    simula("echo \"$*\" > '" + argumentos.fileName().toUtf8() + "'\ncat '" + pagina.toUtf8() + "'");
+    t.Escaner.Dispositivo = "test:0";
+    t.EFichero->setText("anterior.pdf");
+    t.EscanearClick();
+    ASSERT_TRUE(t.TieneImagen()) << mensajes->textos().join('\n').toStdString();
+    EXPECT_EQ(t.Imagen().size(), QSize(40, 30));
+    EXPECT_TRUE(t.EFichero->text().isEmpty());
+    ASSERT_TRUE(argumentos.open(QIODevice::ReadOnly));
+    const QByteArray usados = argumentos.readAll();
+    EXPECT_TRUE(usados.contains("-d test:0")) << usados.toStdString();
+    EXPECT_TRUE(usados.contains("--format=png")) << usados.toStdString();
+
+    // The device fails, or what comes back is no picture: said once, and the page stays.
+    for (const char* fallo : {"echo 'open of device failed' >&2\nexit 1", "echo 'esto no es una imagen'"}) {
+        simula(fallo);
+        mensajes->limpia();
+        t.EscanearClick();
+        EXPECT_EQ(mensajes->textos().size(), 1) << fallo;
+        EXPECT_EQ(t.Imagen().size(), QSize(40, 30)) << fallo;
+        EXPECT_TRUE(t.BEscanear->isEnabled()) << fallo;
+    }
+    t.GrabarClick();
+    std::unique_ptr<TGrafico> g;
+    QString tipo, nombre;
+    ASSERT_TRUE(DMProcesos().LeeGrafico("Documentos", "SIMULADO", g, tipo, nombre));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(tipo, "PNG");
+    EXPECT_EQ(g->Imagen.size(), QSize(40, 30));
 }
 
 TEST_F(EmpresaEscaner, EscaneoDelDispositivoDePruebaLlegaAGraficos) {
